When the count of blocks showing a reference point is wrong, the failure message names only the point's end-members, temperature and pressure. It should also say what the transcript prints for those end-members, so a missing point can be told from one printed with other digits.

For every reference point, the loop counts the blocks for which Shows is true and compares that count with points[k].listed. Shows needs the end-members to be equal, the result line to begin with the expected pressure text, and the temperature text to occur in it. If any of the three fails, the block does not count. The message on EXPECT_EQ then gives the transcript name, the solids, the temperature in K and the pressure in kbar, and nothing from the transcript itself. A point that is absent and a point whose last printed digit has moved therefore produce the same text.

Take a point "ky,and,sill" at 780.1047 K and 3.84316 kbar, and suppose its block begins with P = 3.9 kbar. Today the count is 0 and the message ends with "ky,and,sill at " followed by that temperature in K and that pressure in kbar. With the change, a further line reads "listed: " followed by the whole result line, so the differing pressure is visible at once. If no block has those end-members, the further line is "not listed with these end-members" instead. The loop over the blocks that follows checks each block against the reference, so it probably reports the odd block as well, but as a separate failure that the reader has to match up by hand.

I select the blocks by their end-members alone, in a small helper named Resultsfor, and leave Shows and the comparison as they are. Loosening Shows to tolerate nearby digits would weaken the check, and printing the whole listing would bury the useful line. The end-members are also what a reader would search the transcript for. Each matching block gets its own line, in listing order, which also explains a count that is too high: a point shown twice, or one expected 0 times that does appear. The text is only appended to the message, so what passes and what fails stays the same.

Because that text is seen only when something fails, a mistake in it could go unnoticed, so it needs its own test on a few handwritten blocks. That test should pin down that two blocks with the same end-members both appear in order, that a block with other end-members is left out, and that "ky,and" does not match "ky,and,sill" merely because it is a prefix of it.

@@ -112,6 +112,16 @@
   return b.solids == r.solids && b.result.rfind(p, 0) == 0 && b.result.find(t) != std::string::npos;
 }
 
+// What the listing gives for these end-members, one line for each block, so
+// that a failure tells a missing point from one printed with other digits.
+std::string Resultsfor(const std::vector<Block>& blocks, const std::string& solids) {
+  std::string results;
+  for (const Block& b : blocks) {
+    if (b.solids == solids) results += "\n  listed: " + b.result;
+  }
+  return results.empty() ? "\n  not listed with these end-members" : results;
+}
+
 // The listing and the reference as sets: as many blocks as points listed,
 // each such point shown by exactly one block, so no block is left over either.
 void Expectpoints(const char* transcript, const Point* points, std::size_t n) {
@@ -121,7 +131,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const auto shown = std::count_if(blocks.begin(), blocks.end(), [&](const Block& b) { return Shows(b, points[k]); });
     EXPECT_EQ(shown, points[k].listed) << transcript << ": " << points[k].solids << " at " << points[k].t << " K, "
-                                       << points[k].p << " kbar";
+                                       << points[k].p << " kbar" << Resultsfor(blocks, points[k].solids);
   }
   for (const Block& b : blocks) {
     const bool known = std::any_of(points, points + n, [&](const Point& r) { return Shows(b, r); });
@@ -137,5 +147,12 @@
   Expectpoints("menu3-twentytwo", Twentytwo, std::size(Twentytwo));
 }
 
+TEST(Listedpointstranscripts, FailureGivesTheResultsOfTheSameEndmembers) {
+  const std::vector<Block> blocks = {
+      {"ky,and,sill", "P = 3.8 kbar"}, {"q,ky,and", "P = 6.7 kbar"}, {"ky,and,sill", "P = 3.9 kbar"}};
+  EXPECT_EQ(Resultsfor(blocks, "ky,and,sill"), "\n  listed: P = 3.8 kbar\n  listed: P = 3.9 kbar");
+  EXPECT_EQ(Resultsfor(blocks, "ky,and"), "\n  not listed with these end-members");
+}
+
 }  // namespace
 }  // namespace kd
